CColourButton inherits setIcon and setIconSize from QPushButton, but an icon set on it never appears, because the button paints itself by hand and draws only its caption. Please make the button show its icon. With a caption, the icon should sit beside the text on the leading side, and the pair should be centred together. Without a caption, the icon should be centred on its own. A disabled button should show the disabled look of the icon. The caption matters more: if it does not fit beside the icon, leave the icon out. Buttons without an icon must look as they do today.

The opening comment says that this button is painted wholly by hand, and its list of what gets painted is a face, a bevel, a caption and a focus box. An icon is not in that list. The class derives from QPushButton, so a caller can call setIcon and setIconSize, and both compile and store their values. Nothing that draws the caption asks for icon(), so the icon stays invisible and no error points to the reason.

The cause lies in how DrawCaption lays things out. It takes the button rectangle, cuts five pixels off the left and right, measures text() inside that area and places the resulting block. There is no notion of anything else sharing the space. QPushButton's own size hint probably already allows for an icon, so a button with one may even come out wider today, with the extra width left as empty face.

I want to keep the hand painting and add the icon to it. Handing the label over to the style would be the obvious alternative, but the style would choose the text colour and would not give the word wrapping that DrawCaption does through Qt::TextWordWrap. The icon therefore has to be placed by this code, around the wrapped caption block that is already being measured.

The layout follows from one observation. The caption is centred with Qt::AlignHCenter, and boundingRect returns the block at the position where that alignment puts it. If I take the icon width plus a gap off the leading side of the text area and measure the caption in what is left, the block moves by half of the width I took away. Putting the icon directly before the block then centres the icon and caption as a pair, with no separate calculation for the group.

Take a button 120 pixels wide and 40 high, with a 16 by 16 icon and a caption whose block measures 50 by 16. Under the present lines the text area runs from x 5 to 114, the block starts at x 35, and no icon is drawn. Under the new lines the caption area starts at x 25 and is 90 wide, so the block starts at x 45 and ends at 94. The icon starts at 25, which leaves 25 free pixels on each side of the pair. Both the icon and the block start 12 pixels down.

The caption has to win when space is short, because a clipped word is worse than a missing picture. I measure the caption once in the narrowed area, and I accept that area only if the block is no wider and no taller than it. Otherwise the code keeps the full text area and the block measured there, which is what the present lines use. On a button 60 pixels wide, with the same icon and a single word 40 pixels wide, the narrowed area is 30 pixels wide. The word does not fit, so the icon is left out and the word starts at x 10, as it does now.

That check also covers the extreme cases without special handling. If the icon and the gap use up the whole text area, the remaining width is zero or negative, and a visible word is always wider than that. It also means that the icon needs no clamping: once the block lies inside the narrowed area, the icon plus its gap always lies inside the original text area.

An empty caption needs its own path. Measuring an empty string and placing an icon next to it would shift the icon off centre by half the gap, because a gap would be reserved for text that does not exist. So when text() is empty, I centre the icon in the button rectangle and return. An empty caption without an icon still draws nothing.

The size of the icon needs care as well. iconSize() is only a request, and the button may be smaller than it. I bound the request to the button rectangle less seven pixels on every side, which keeps the size clear of the bevel and the dotted focus box, and then ask actualSize what the icon can supply. A 24 by 24 request on a captionless 32 by 32 button is bounded to 18 by 18. If the icon can supply that size, it is drawn 7 pixels in from the left and the top. Laying out with the actual size matters because a small pixmap icon may return less than was asked for, and the gap should be measured from what is really drawn.

QIcon carries variants, and the button state should choose among them. A disabled button uses QIcon::Disabled, in keeping with the separate caption colour that DrawCaption already picks when isEnabled() is false. A checked button uses QIcon::On, and a button that is not checkable reports isChecked() as false, so it gets QIcon::Off. I leave hover and press alone: there the face colour and the edge carry the feedback, and the caption does not move either.

In a right-to-left layout, the leading side is the right. The only things that change are which side of the text area is narrowed and which side of the block the icon stands on, so a single flag taken from layoutDirection() covers both.

All of this fits inside this file. The helpers need only public QPushButton functions, so they can be free functions in the anonymous namespace, and DrawCaption keeps its signature. The launcher creates its button from a caption and a parent. If it sets no icon, FittedIconSize returns an empty size, and the caption is then measured and placed in the full text area exactly as before. The opening comment has to mention the icon, because its list would otherwise be wrong.

A test should render the widget to an image with a solid-colour icon and look for that colour. The useful cases are an icon with a short caption in both layout directions, an icon alone at the centre, a long word on a narrow button where the icon colour must be absent, and a disabled button whose icon differs from the enabled one. One more case should check that an oversized icon request leaves the bevel untouched. Caption widths depend on the font, so the test should derive its button widths from fontMetrics() and not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Paints a push button wholly by hand: a flat face, a two-ring bevel, a word-wrapped caption and a
- * dotted focus box. Enter, leave and move events set the current face and text colours that
+ * Paints a push button wholly by hand: a flat face, a two-ring bevel, a word-wrapped caption, the
+ * button's icon if one is set and the caption leaves room for it, and a dotted focus box. Enter,
+ * leave and move events set the current face and text colours that
  * paintEvent reads. The pressed and disabled states are chosen only at paint time, and they take
  * precedence over the hover face.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/qt/theme.h"
 
+#include <QIcon>
 #include <QPainter>
 
 namespace {
@@ -17,6 +19,12 @@
 const QColor kEdgeLight{227, 227, 227};
 const QColor kEdgeShadow{160, 160, 160};
 const QColor kEdgeDarkShadow{105, 105, 105};
+
+// The icon is never larger than the button less this margin on every side, which keeps its size
+// clear of the edge and of the dotted focus box.
+constexpr int kIconMargin = 7;
+// The space between the icon and the caption beside it.
+constexpr int kIconGap = 4;
 
 // One ring of the edge: top and left lines in one colour, bottom and right in the other.
 void DrawEdgeRing(QPainter& painter, const QRect& rc, const QColor& crTopLeft, const QColor& crBottomRight)
@@ -43,6 +51,36 @@
         DrawEdgeRing(painter, rc, kEdgeLight, kEdgeDarkShadow);
         DrawEdgeRing(painter, inner, kEdgeHighlight, kEdgeShadow);
     }
+}
+
+// The variant of the icon that suits the button's present state.
+QIcon::Mode IconMode(const QPushButton& button)
+{
+    return button.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+}
+
+QIcon::State IconState(const QPushButton& button)
+{
+    return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// The size the icon is really drawn at: the button's icon size, cut down to the room inside the
+// margins. The size is empty if the button has no icon or no room for one.
+QSize FittedIconSize(const QPushButton& button, const QRect& rcItem)
+{
+    const QRect rcRoom = rcItem.adjusted(kIconMargin, kIconMargin, -kIconMargin, -kIconMargin);
+    const QSize szWanted = button.iconSize().boundedTo(rcRoom.size());
+    if (button.icon().isNull() || szWanted.isEmpty())
+        return QSize();
+    return button.icon().actualSize(szWanted, IconMode(button), IconState(button));
+}
+
+// Draws the icon with its left side at nLeft, centred in the height of the button.
+void DrawIcon(QPainter& painter, const QPushButton& button, const QRect& rcItem, const QSize& szIcon, int nLeft)
+{
+    const int nTop = rcItem.top() + (rcItem.height() - szIcon.height()) / 2;
+    button.icon().paint(&painter, QRect(QPoint(nLeft, nTop), szIcon), Qt::AlignCenter,
+                        IconMode(button), IconState(button));
 }
 
 } // namespace
@@ -122,12 +160,35 @@
     const QRect rcText = rcItem.adjusted(5, 0, -5, 0);
     if (rcText.width() <= 0)
         return;
+    const QSize szIcon = FittedIconSize(*this, rcItem);
+    // Without a caption the icon has the middle of the button to itself.
+    if (text().isEmpty()) {
+        if (!szIcon.isEmpty())
+            DrawIcon(painter, *this, rcItem, szIcon, rcItem.left() + (rcItem.width() - szIcon.width()) / 2);
+        return;
+    }
     painter.setPen(isEnabled() ? m_crCurrentText : theme::kDisabledCaption);
     painter.setFont(font());
     // The caption wraps at word breaks; the wrapped block as a whole is centred vertically.
     const int nFlags = Qt::AlignHCenter | Qt::TextWordWrap;
-    const QRect rcBlock = painter.fontMetrics().boundingRect(rcText, nFlags, text());
-    QRect rcDraw = rcText;
+    QRect rcCaption = rcText;
+    QRect rcBlock = painter.fontMetrics().boundingRect(rcCaption, nFlags, text());
+    if (!szIcon.isEmpty()) {
+        // The icon and its gap come off the leading side of the text area. The caption is centred
+        // in the rest, so the icon and the caption are centred together as a pair.
+        const bool bIconOnRight = layoutDirection() == Qt::RightToLeft;
+        const int nTaken = szIcon.width() + kIconGap;
+        const QRect rcBeside = bIconOnRight ? rcText.adjusted(0, 0, -nTaken, 0) : rcText.adjusted(nTaken, 0, 0, 0);
+        const QRect rcBesideBlock = painter.fontMetrics().boundingRect(rcBeside, nFlags, text());
+        // A caption that does not fit beside the icon keeps the whole area, and the icon is left out.
+        if (rcBesideBlock.width() <= rcBeside.width() && rcBesideBlock.height() <= rcBeside.height()) {
+            rcCaption = rcBeside;
+            rcBlock = rcBesideBlock;
+            const int nLeft = bIconOnRight ? rcBlock.right() + 1 + kIconGap : rcBlock.left() - nTaken;
+            DrawIcon(painter, *this, rcItem, szIcon, nLeft);
+        }
+    }
+    QRect rcDraw = rcCaption;
     // The block starts half the spare height down: a 30-pixel text area with a 16-pixel block
     // starts 7 pixels down, and a block taller than the area starts above it.
     rcDraw.setTop(rcText.top() + (rcText.height() - rcBlock.height()) / 2);
